The tests of the virtual router hardly say what a restart of the machine does. Only the configuration store is restarted in them. Files, processes, network and commands each promise something about a restart, and so do faults, but nothing holds them to it. A part that forgot to zero its counters, or that dropped rows it should keep, would go unnoticed, and daemon tests that cross a restart would rest on a wrong world. Please pin down, part by part, what a restart clears and what it leaves, and also check a restart of the whole machine.

The comment at the top of this file says that these tests cover the virtual router as tests of the daemon rely on it. A restart is one of the things they rely on, because the daemon can reboot the machine and a test can cut the power. The present tests check what each part does while the machine stays up, and they say almost nothing about what is left afterwards.

The store is the exception. The test that stands just before AnotherKeyAtTheSameAddressIsAnother ends by calling box.store.machine_restarted() and expecting asked(KEY) to give "none" for a value that SetValue left uncommitted. That is the right shape for such a check: change the part, restart it, ask again. The other parts have no counterpart to it, although Files, Commands and Network each have a machine_restarted() of their own.

The headers of the model are precise about this, and they do not all say the same thing. Interface counters, multicast totals and the byte counts of hosts go to 0, while addresses, neighbours, names and reachability stay. The firewall comes back with three empty chains, while what a test told about commands stays. Processes keep their ids and their CPU time. With rules this mixed, a mistake in one part is easy to make and hard to notice from a failing daemon test.

I considered one long test that sets up everything, restarts once and checks the lot. It would be shorter, but a failure in it would not say which part is wrong, and it would sit far from the tests that explain each table. I prefer to put the restart cases beside the group they belong to. One short test of box.restart() at the end then shows that a real restart reaches the parts together.

For most of the single parts I call the part's own machine_restarted(), as the store tests do. Faults, processes and radios are different, since their promise is that they survive whatever the machine does. There I call box.machine_restarted(), which restarts everything except the daemon, so that a wrong reset anywhere in that path would show.

For files, the interesting case is a descriptor that is open for writing. The test writes "one\n" to /tmp/new and restarts without closing. The text must be there, box.open_descriptors() must be empty, and the journal must be empty too, because the line "write /tmp/new" belongs to the close, which never happens. The old number must then fail with EBADF in sim_close, and the next sim_open must get that same number, since the lowest free one is given. A second test checks that permissions, a link and an unreadable file are kept.

For faults, the order is that the second open fails with EMFILE. One open succeeds before the restart, so the next one after it is the second and has to fail, and made("open") has to be 2. If a restart cleared either the order or the count, that open would succeed, or the count would be 1. The open after that succeeds again, which shows that the order is used up as usual.

For processes, the numbers make the check sharp. A process with a share of 50 gets 500 ticks in 10 seconds, so field 14 of its stat reads 500 just before the restart and must still read 500 just after it. Another 10 seconds must bring it to 1000, which shows that the share was kept as well as the time. The opposite case matters too: when httpd has been killed, a restart does not bring it back, and /proc/412/stat stays away.

For commands, I fill dns_drop, OUTPUT and one policy rule, and then restart. INPUT, FORWARD and OUTPUT must exist and be empty, dns_drop must be gone, and there must be no rule. I also ask through the commands themselves: appending to dns_drop gives 1 and deleting priority 5000 gives 2, the answers for a chain and a rule that are not there. Making both anew must give 0. A daemon that sets up its firewall after a reboot depends on exactly that.

What a test told about commands goes the other way. A program allowed to start in the background, a told exit status of 3 and a hook that answers 7 must all still count after the restart. Without this check, a reset that went too far would quietly change the meaning of every daemon test that sets a hook and then reboots.

For the network's counters, I set 1000 received and 2000 sent bytes on eth1 and 123456789012 multicast bytes on br0. Today nothing looks at these files after a restart, so a counter still standing at 1000 would pass. With the new test both byte files must read 0, and the multicast table must still list br0 but no longer hold the big number. I read the counters with std::stoull and search the multicast table for text, because the exact spacing of a zero row is not what this test is about.

Hosts need both halves checked: their byte counts are 0, but the two hosts are still listed in the order in which they were first told. The remaining rows are asked through the daemon's own calls, such as getIfIp, __GetPortLink, sim_gethostbyname and simple_ping, since those are what the daemon sees. A name server that is down has to stay down, a connected radio stays connected, and the functions that watch lookups and pings go on being called.

The store gets the case that its present test leaves open, which is commit(). A key that was never committed vanishes with the restart, and the same key comes back with "2" once the running store has been committed. When it is unset after that, it must not come back, because unset() takes it out of both stores. I leave out published keys, since their names are a matter for another header and would add nothing here.

The test of the whole machine calls box.restart() without a daemon, so box.running() stays false and box.restarts() is 1. It looks at one item from each of several parts and does not repeat the detail. A last case orders a change 5 seconds ahead, restarts, and expects the change to be missing after 4 seconds and done after 5 more. None of this touches the model itself. I rely on the documented promises and on values that the existing checks already use, and the comment at the top of the file has to mention restarts so that it stays true.

@@ -1,4 +1,5 @@
-// The virtual router's files, processes, network and commands, as tests of the daemon rely on them.
+// The virtual router's files, processes, network, commands and store, as tests of the daemon rely on them, and what a
+// restart of the machine makes of each.
 #include <cerrno>
 #include <fcntl.h>
 
@@ -167,6 +168,47 @@
     EXPECT_STREQ(value, "");
 }
 
+TEST_F(SimFiles, ARestartClosesWhatIsOpenAndKeepsTheText)
+{
+    box.files.set_directory("/tmp");
+    const int fd = sim_open("/tmp/new", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(sim_write(fd, "one\n", 4), 4);
+    box.files.machine_restarted();
+    // What was written is there, but the journal's line belongs to the close, which never came.
+    EXPECT_EQ(box.open_descriptors(), Lines{});
+    EXPECT_EQ(box.files.text_of("/tmp/new"), "one\n");
+    EXPECT_ACTS();
+    EXPECT_EQ(sim_close(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The number is free again, and the lowest free one is given.
+    const int again = sim_open("/tmp/new", O_RDONLY);
+    EXPECT_EQ(again, fd);
+    char text[8] = "";
+    EXPECT_EQ(sim_read(again, text, sizeof text), 4);
+    EXPECT_STREQ(text, "one\n");
+    sim_close(again);
+}
+
+TEST_F(SimFiles, ARestartKeepsPermissionsLinksAndErrors)
+{
+    box.files.set("/etc/target", "text");
+    box.files.set_permissions("/etc/target", 0640, 0, 4);
+    box.files.set_link("/etc/link", "/etc/target");
+    box.files.set_unreadable("/etc/secret");
+    box.files.machine_restarted();
+    EXPECT_EQ(box.files.permissions_of("/etc/target"), "640 0:4");
+    // The link still leads to the target's text.
+    const int fd = sim_open("/etc/link", O_RDONLY);
+    ASSERT_GE(fd, 3);
+    char text[8] = "";
+    EXPECT_EQ(sim_read(fd, text, sizeof text), 4);
+    EXPECT_STREQ(text, "text");
+    sim_close(fd);
+    EXPECT_EQ(sim_open("/etc/secret", O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
 // ---- faults ----
 
 class SimFaults : public RouterTest
@@ -205,6 +247,22 @@
 {
     // A misspelled name throws instead of silently making no call fail.
     EXPECT_THROW(box.faults.fail("opne"), std::invalid_argument);
+}
+
+TEST_F(SimFaults, OrdersAndCountsOutliveARestart)
+{
+    // One call before the restart and one after it: the latter is the second, and fails.
+    box.faults.fail("open", 2, EMFILE);
+    const int first = sim_open("/proc/stat", O_RDONLY);
+    EXPECT_GE(first, 0);
+    sim_close(first);
+    box.machine_restarted();
+    EXPECT_EQ(sim_open("/proc/stat", O_RDONLY), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(box.faults.made("open"), 2U);
+    const int third = sim_open("/proc/stat", O_RDONLY);
+    EXPECT_GE(third, 0);
+    sim_close(third);
 }
 
 // ---- processes ----
@@ -284,6 +342,29 @@
     EXPECT_TRUE(box.processes.runs("pppoecd"));
 }
 
+TEST_F(SimProcesses, ProcessesAndTheirTimesOutliveARestart)
+{
+    // A 50 share gives 500 ticks in 10 seconds. The restart takes none of them away, and the
+    // process goes on with the same id and share.
+    box.processes.start("minidlna", 77);
+    box.processes.set_share("minidlna", 50);
+    box.run(10);
+    EXPECT_EQ(number_in(box.files.text_of("/proc/77/stat"), 14), 500);
+    box.machine_restarted();
+    EXPECT_TRUE(box.processes.runs("minidlna"));
+    EXPECT_EQ(number_in(box.files.text_of("/proc/77/stat"), 14), 500);
+    box.run(10);
+    EXPECT_EQ(number_in(box.files.text_of("/proc/77/stat"), 14), 1000);
+}
+
+TEST_F(SimProcesses, ARestartBringsNoEndedProcessBack)
+{
+    EXPECT_EQ(doSystemCmd("killall httpd"), 0);
+    box.machine_restarted();
+    EXPECT_EQ(check_app("httpd"), 0);
+    EXPECT_FALSE(box.files.exists("/proc/412/stat"));
+}
+
 // ---- commands ----
 
 class SimCommands : public RouterTest
@@ -317,6 +398,29 @@
     EXPECT_EQ(doSystemCmd("ip rule del prio 5000"), 2);
 }
 
+TEST_F(SimCommands, ARestartEmptiesTheFirewallAndTheRules)
+{
+    doSystemCmd("iptables -N dns_drop");
+    doSystemCmd("iptables -A OUTPUT -p udp --dport 53 -m state --state NEW -j dns_drop");
+    doSystemCmd("iptables -A dns_drop -o eth1 -j DROP");
+    doSystemCmd("ip rule add to 192.0.2.7 iif lo lookup wan1 prio 5000");
+    ASSERT_EQ(box.commands.chain("OUTPUT").size(), 1U);
+    ASSERT_EQ(box.commands.rules().size(), 1U);
+    box.commands.machine_restarted();
+    // The factory's three chains are there without a rule, and the daemon's own chain is gone.
+    for (const char *const name : {"INPUT", "FORWARD", "OUTPUT"}) {
+        EXPECT_TRUE(box.commands.has_chain(name)) << name;
+        EXPECT_EQ(box.commands.chain(name), Lines{}) << name;
+    }
+    EXPECT_FALSE(box.commands.has_chain("dns_drop"));
+    EXPECT_EQ(box.commands.rules(), Lines{});
+    // The commands find nothing of it either, and can make the same chain and rule anew.
+    EXPECT_EQ(doSystemCmd("iptables -A dns_drop -o eth1 -j DROP"), 1);
+    EXPECT_EQ(doSystemCmd("ip rule del prio 5000"), 2);
+    EXPECT_EQ(doSystemCmd("iptables -N dns_drop"), 0);
+    EXPECT_EQ(doSystemCmd("ip rule add to 192.0.2.7 iif lo lookup wan1 prio 5000"), 0);
+}
+
 TEST_F(SimCommands, MessagesToNetctrlFromBothWays)
 {
     // The formatted command reaches netctrl as the message "53?op=1" and is also journalled as a
@@ -350,6 +454,19 @@
     EXPECT_EQ(doSystemCmd("killall httpd"), 7);
     EXPECT_TRUE(box.processes.runs("httpd"));
     EXPECT_EQ(doSystemCmd("true"), 0);
+}
+
+TEST_F(SimCommands, WhatWasToldOfCommandsOutlivesARestart)
+{
+    box.commands.set_starts("pppoecd", true);
+    box.commands.set_status("ntpd -q", 3);
+    box.commands.set_hook([](const std::string &command) { return command == "killall httpd" ? 7 : sim::NOT_HANDLED; });
+    box.commands.machine_restarted();
+    doSystemCmd("pppoecd eth1 -u name &");
+    EXPECT_TRUE(box.processes.runs("pppoecd"));
+    EXPECT_EQ(doSystemCmd("ntpd -q"), 3);
+    EXPECT_EQ(doSystemCmd("killall httpd"), 7);
+    EXPECT_TRUE(box.processes.runs("httpd"));
 }
 
 TEST_F(SimCommands, TooLongIsNotRun)
@@ -376,6 +493,26 @@
     EXPECT_EQ(box.files.text_of("/proc/net/ip_mr_vif"),
               "Interface      BytesIn  PktsIn  BytesOut PktsOut Flags Local    Remote\n"
               " 0 br0               0       0  123456789012       0 00000 00000000 00000000\n");
+}
+
+TEST_F(SimNetwork, ARestartPutsTheCountersToZero)
+{
+    static constexpr char RECEIVED[] = "/sys/class/net/eth1/statistics/rx_bytes";
+    static constexpr char SENT[] = "/sys/class/net/eth1/statistics/tx_bytes";
+    box.network.set_counters("eth1", 1000, 2000);
+    box.network.set_multicast("br0", 123456789012);
+    EXPECT_EQ(std::stoull(box.files.text_of(RECEIVED)), 1000U);
+    EXPECT_EQ(std::stoull(box.files.text_of(SENT)), 2000U);
+    box.network.machine_restarted();
+    EXPECT_EQ(std::stoull(box.files.text_of(RECEIVED)), 0U);
+    EXPECT_EQ(std::stoull(box.files.text_of(SENT)), 0U);
+    // The interface keeps its line in the multicast table, without the bytes.
+    const std::string table = box.files.text_of("/proc/net/ip_mr_vif");
+    EXPECT_NE(table.find(" br0 "), std::string::npos);
+    EXPECT_EQ(table.find("123456789012"), std::string::npos);
+    // Traffic after the restart is told as before.
+    box.network.set_counters("eth1", 5, 6);
+    EXPECT_EQ(std::stoull(box.files.text_of(RECEIVED)), 5U);
 }
 
 TEST_F(SimNetwork, OnlyTheFirstNameServerIsAsked)
@@ -424,6 +561,28 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ip_info[0].up_bytes, 11U);
     EXPECT_EQ(ip_info[1].down_bytes, 2U);
+    free(ip_info);
+    ip_info = nullptr;
+}
+
+TEST_F(SimNetwork, HostsStayOverARestartWithoutTheirBytes)
+{
+    box.network.set_host("192.168.0.100", 10, 20);
+    box.network.set_host("192.168.0.101", 1, 2);
+    box.network.machine_restarted();
+    // Both hosts are listed in the order in which they were first told.
+    ASSERT_EQ(box.network.hosts().size(), 2U);
+    EXPECT_EQ(box.network.hosts()[0].ip, "192.168.0.100");
+    EXPECT_EQ(box.network.hosts()[1].ip, "192.168.0.101");
+    uint64_t first = 0;
+    uint64_t second = 0;
+    int count = 0;
+    ASSERT_EQ(get_statistic_info(&first, &second, &count), 0);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(ip_info[i].up_bytes, 0U) << i;
+        EXPECT_EQ(ip_info[i].down_bytes, 0U) << i;
+    }
     free(ip_info);
     ip_info = nullptr;
 }
@@ -468,6 +627,56 @@
     ping_by_interface("198.51.100.8", 2, "eth1");
     ping_by_interface("none", 2, "eth1");
     EXPECT_EQ(seen, (Lines{"host.example 198.51.100.7", "other.example ", "198.51.100.7 1", "198.51.100.8 2"}));
+}
+
+TEST_F(SimNetwork, AddressesNamesAndAnswersOutliveARestart)
+{
+    box.network.set_neighbour("192.168.0.100", "0x2", "02:00:00:00:00:01", "br0");
+    const std::string neighbours = box.files.text_of("/proc/net/arp");
+    box.network.set_address("ppp0", "100.64.0.2");
+    box.network.set_link(1, true);
+    box.network.set_name("www.example.org", "192.0.2.80");
+    box.network.set_reachable("192.0.2.80", "", true);
+    box.network.machine_restarted();
+    EXPECT_EQ(box.files.text_of("/proc/net/arp"), neighbours);
+    char address[IF_ADDRESS_SIZE] = "";
+    EXPECT_EQ(getIfIp("ppp0", address), 0);
+    EXPECT_STREQ(address, "100.64.0.2");
+    EXPECT_NE(__GetPortLink(1), 0);
+    EXPECT_NE(sim_gethostbyname("www.example.org"), nullptr);
+    EXPECT_EQ(simple_ping("192.0.2.80"), 0);
+}
+
+TEST_F(SimNetwork, ANameServerThatIsDownStaysDownOverARestart)
+{
+    box.network.set_name("www.example.org", "192.0.2.80");
+    box.network.set_name_server("192.0.2.1", false);
+    box.network.machine_restarted();
+    EXPECT_EQ(sim_gethostbyname("www.example.org"), nullptr);
+    box.network.set_name_server("192.0.2.1", true);
+    EXPECT_NE(sim_gethostbyname("www.example.org"), nullptr);
+}
+
+TEST_F(SimNetwork, ARadioStaysConnectedOverARestart)
+{
+    box.radios.set("wlc0", TPI_CONNECTED, WIFI_RELAY_CONNECTED);
+    box.network.set_address("wlc0", "10.0.0.9");
+    box.machine_restarted();
+    EXPECT_EQ(tpi_wifi_wisp_connect_check("wlc0", TPI_WAN_DHCP), TPI_CONNECTED);
+}
+
+TEST_F(SimNetwork, WhoWatchesGoesOnWatchingAfterARestart)
+{
+    Lines seen;
+    box.network.watch_lookups(
+        [&seen](const std::string &host_name, const std::string &ip) { seen.push_back(host_name + " " + ip); });
+    box.network.watch_pings(
+        [&seen](const std::string &ip, int requests) { seen.push_back(ip + " " + std::to_string(requests)); });
+    box.network.set_name("host.example", "198.51.100.7");
+    box.network.machine_restarted();
+    sim_gethostbyname("host.example");
+    ping_by_interface("198.51.100.7", 2, "eth1");
+    EXPECT_EQ(seen, (Lines{"host.example 198.51.100.7", "198.51.100.7 2"}));
 }
 
 // The daemon asks for the same few keys all the time, and the store remembers where they are.
@@ -504,6 +713,26 @@
     EXPECT_EQ(asked(KEY), "none");
 }
 
+TEST_F(SimStore, OnlyWhatIsCommittedComesBack)
+{
+    static constexpr char KEY[] = "lan.ip";
+    box.store.set_uncommitted(KEY, "1");
+    EXPECT_EQ(asked(KEY), "1");
+    box.store.machine_restarted();
+    EXPECT_FALSE(box.store.has(KEY));
+    EXPECT_EQ(asked(KEY), "none");
+    // A commit takes over the running store as it is at that moment.
+    box.store.set_uncommitted(KEY, "2");
+    box.store.commit();
+    EXPECT_EQ(box.store.committed(KEY), "2");
+    box.store.machine_restarted();
+    EXPECT_EQ(asked(KEY), "2");
+    // A key that was unset is gone from the committed store, too.
+    box.store.unset(KEY);
+    box.store.machine_restarted();
+    EXPECT_EQ(asked(KEY), "none");
+}
+
 TEST_F(SimStore, AnotherKeyAtTheSameAddressIsAnother)
 {
     box.store.set("wan1.connecttype", "1");
@@ -517,3 +746,43 @@
     key[3] = '1';
     EXPECT_EQ(asked(key), "1");
 }
+
+// ---- restart of the whole machine ----
+
+class SimRestart : public RouterTest
+{
+};
+
+TEST_F(SimRestart, ReachesThePartsTogether)
+{
+    box.store.set("lan.ip", "1");
+    box.store.set_uncommitted("lan.ip", "2");
+    box.files.set("/etc/some", "0123456789");
+    box.network.set_counters("eth1", 1000, 2000);
+    box.network.set_address("ppp0", "100.64.0.2");
+    doSystemCmd("iptables -N dns_drop");
+    ASSERT_GE(sim_open("/etc/some", O_RDONLY), 3);
+    box.restart();
+    // No daemon ran before, so none is started.
+    EXPECT_EQ(box.restarts(), 1U);
+    EXPECT_FALSE(box.running());
+    // Gone: the uncommitted value, the chain, the counters and what was open.
+    EXPECT_EQ(box.store.get("lan.ip"), "1");
+    EXPECT_FALSE(box.commands.has_chain("dns_drop"));
+    EXPECT_EQ(std::stoull(box.files.text_of("/sys/class/net/eth1/statistics/rx_bytes")), 0U);
+    EXPECT_EQ(box.open_descriptors(), Lines{});
+    // Kept: files and addresses.
+    EXPECT_EQ(box.files.text_of("/etc/some"), "0123456789");
+    EXPECT_NE(box.network.address("ppp0"), nullptr);
+}
+
+TEST_F(SimRestart, AnOrderedChangeStillComes)
+{
+    bool came = false;
+    box.at(5, [&came] { came = true; });
+    box.restart();
+    box.run(4);
+    EXPECT_FALSE(came);
+    box.run(5);
+    EXPECT_TRUE(came);
+}
